DecodeGifFrame decides the row order of a frame twice. Plain frames have a loop and an exit of their own, while interlaced frames go through a pass table with a separate rule for where reading ends. The visible rows and visible columns are also worked out far apart, and the column subtraction is safe only because of an earlier check on the rows. Please rework this so that both frame layouts follow one description of stored row order and one stopping rule, with the on-screen extent settled in one place. Callers must get the same rows, in the same order, with the same statuses.

DecodeGifFrame currently has two separate row walks. If frame.interlaced is false, a loop runs y from 0 to needed, breaks when emit answers false, and returns Succeeded(). Otherwise the code goes on to the pass table, finds the last pass that matters, and walks the passes with an end that depends on which pass it is in. Both walks answer the same two questions, namely which row comes next in the data and when the remaining rows stop mattering, but they answer them in different code.

The cause is that kPasses only describes the interlaced order. A plain frame is really the simplest case of the same thing: one pass that starts at row 0 with a step of 1. Because the table has no entry for that, the function needs a branch, and the rule about stopping at needed is written once as a loop bound and once as the lastPass logic. Any later change to how reading ends has to be made in both places, and it is easy to forget one of them.

The on-screen extent has a similar problem. needed starts at 0 and is only raised when the frame's left and top both lie inside the screen, so a zero there means either an empty frame or one that is off the screen. The column count, visible, is computed further down, after the budget reservation and the allocations. Its subtraction screenWidth - frame.left is unsigned, and it cannot wrap only because a frame with left at or beyond screenWidth has already returned through the needed == 0 test. That is correct, but the reader has to connect two distant lines to see it.

I would make the table type general. InterlacePass becomes RowPass, and there are two tables: kPlainPasses with the single entry {0, 1}, and kInterlacedPasses with the four existing entries unchanged. A small helper, StoredPasses, returns the right one as a std::span, since the two arrays have different lengths. The pass walk then works for either layout, and the separate plain loop goes away. The span also supplies the size, so std::size and the iterator header are no longer needed, while the span header should be included directly.

Another option is to move the whole walk into a template that takes the emit lambda as a visitor. I decide against it because the walk has only one user, and it would move code without removing any further rule. Building a full list of row numbers up front would also unify the two cases, but it costs an allocation that grows with the frame height, which the budget would then have to count. Two constant tables need neither.

For the extent, I would return early when frame.left >= screenWidth or frame.top >= screenHeight, and then compute needed and visible side by side. Both subtractions then sit directly below the test that makes them safe. A second test returns when either is zero. After the first test screenWidth - frame.left is at least 1, so visible is zero exactly when frame.width is zero, and the early exits cover the same frames as before. They still come before budget.Reserve, so such a frame still reserves nothing.

Take a plain 10 by 10 frame at the origin of a screen 3 rows high. Today needed is 3 and the plain loop reads rows 0, 1 and 2. With the single pass, lastPass is 0, end is 3, and the same three rows are read. If the same frame is interlaced, lastPass is 3 both before and after: the walk reads rows 0, 8, 4, 2, 6 and 1, and the sink receives 0, 2 and 1, because emit drops the rows at or below needed.

Data that ends early also behaves as before. emit still hands over a partly filled row when count is above zero and answers false; the plain loop used to break and then return Succeeded(), and the shared walk returns Succeeded() directly. A frame with left 20 on a screen 16 wide used to leave needed at 0 and succeed without output; now it leaves at the first position test with the same status. The minimum code size check stays first, so a bad size is still refused even for an off-screen frame.

GifReader and GifAnimator both call DecodeGifFrame, and neither has to change, since the signature and the sink calls stay as they are. Tests should pin the exact sequence of sink calls for plain and interlaced frames, with needed at 1, 2, 3 and 5 so that different passes come last, and with the full height. They should also cover a frame cut at the right edge, frames just outside each screen edge, zero width and height, and truncated data in both layouts.

@@ -1,8 +1,8 @@
 #include "units/picture/private/GifFrameDecoder.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "units/picture/private/GifLzwDecoder.h"
@@ -10,13 +10,24 @@
 namespace vellumry::units {
 namespace {
 
-// Interlaced rows come in four passes: every 8th row from 0, every 8th
-// from 4, every 4th from 2, every 2nd from 1.
-struct InterlacePass {
+// One sweep down a frame: every `step`-th row from `start`.
+struct RowPass {
     std::uint32_t start;
     std::uint32_t step;
 };
-constexpr InterlacePass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+// Plain rows come in one pass from top to bottom, interlaced rows in four:
+// every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd
+// from 1.
+constexpr RowPass kPlainPasses[] = {{0, 1}};
+constexpr RowPass kInterlacedPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The passes in which the frame's data stores its rows.
+std::span<const RowPass> StoredPasses(const GifFrame& frame)
+{
+    if (frame.interlaced)
+        return kInterlacedPasses;
+    return kPlainPasses;
+}
 
 }  // namespace
 
@@ -25,40 +36,36 @@
 {
     if (frame.minimumCodeSize < kGifMinCodeSize || frame.minimumCodeSize > kGifMaxCodeSize)
         return Refuse("GIF minimum code size outside 2 to 8");
-    // Rows from `needed` on lie below the screen.
-    std::uint32_t needed = 0;
-    if (frame.left < screenWidth && frame.top < screenHeight)
-        needed = std::min<std::uint32_t>(frame.height, screenHeight - frame.top);
-    if (frame.width == 0 || needed == 0)
+    if (frame.left >= screenWidth || frame.top >= screenHeight)
+        return Succeeded();
+    // Rows from `needed` on lie below the screen, indexes from `visible` on
+    // to the right of it.
+    const std::uint32_t needed = std::min<std::uint32_t>(frame.height, screenHeight - frame.top);
+    const std::uint32_t visible = std::min<std::uint32_t>(frame.width, screenWidth - frame.left);
+    if (needed == 0 || visible == 0)
         return Succeeded();
     if (!budget.Reserve(frame.width + sizeof(GifLzwDecoder)))
         return Refuse("picture needs too much memory");
     auto decoder = std::make_unique<GifLzwDecoder>(frame.minimumCodeSize, frame.data);
     std::vector<std::uint8_t> row(frame.width);
 
-    const std::uint32_t visible = std::min<std::uint32_t>(frame.width, screenWidth - frame.left);
     auto emit = [&](std::uint32_t y) {
         std::size_t count = decoder->Read(row);
         if (y < needed && count > 0)
             sink(frame.left, frame.top + y, row.data(), std::min(static_cast<std::uint32_t>(count), visible));
         return count == row.size();
     };
-    if (!frame.interlaced) {
-        for (std::uint32_t y = 0; y < needed; ++y)
-            if (!emit(y))
-                break;
-        return Succeeded();
-    }
+    const std::span<const RowPass> passes = StoredPasses(frame);
     // The passes after the last one that starts above `needed` hold no row
     // the screen shows; in that pass the rows end at `needed`; the passes
     // before it are read whole to get there.
     std::size_t lastPass = 0;
-    for (std::size_t p = 0; p < std::size(kPasses); ++p)
-        if (kPasses[p].start < needed)
+    for (std::size_t p = 0; p < passes.size(); ++p)
+        if (passes[p].start < needed)
             lastPass = p;
     for (std::size_t p = 0; p <= lastPass; ++p) {
         std::uint32_t end = p == lastPass ? needed : frame.height;
-        for (std::uint32_t y = kPasses[p].start; y < end; y += kPasses[p].step)
+        for (std::uint32_t y = passes[p].start; y < end; y += passes[p].step)
             if (!emit(y))
                 return Succeeded();
     }
